While the user edits a label in the cloud view, pushes and reported listings are put off so that the fill does not delete the row being edited. Other requests for the same folder are not: a request at the cloud root, bound content, answered or changed received shares, and a refresh by id all start at once, and the edit can be lost. These should be put off in the same way, under one shared rule instead of a check per request. Requests for one further page should still run immediately, and with no label being edited everything should work as it does today.

`ShellServerProc` computes `editing` once, from the list window's `IsEditingLabel()`, and its comment gives the reason: a fill of kind 1 or 2 deletes the rows, the edited one among them. The rule is sound, but only two branches of the switch follow it. `kPushMsgCode` and `kVDCatalogListedCode` set `m_bRefreshDeferred` and stop. The other branches that start a listing never look at `editing`.

Those other branches are easy to name. Code 0 calls `ReList()` when the folder is the cloud root, `kBoundContentCode` calls it whenever there is a folder, and `kSharesRepliedCode` calls it inside the received shares. `ReList()` sets `m_nRefreshKind` to 1, and its own comment says that kind 1 makes the fill empty the list first. So these three do exactly what the comment on `editing` warns about, with an open label editor in the list.

`kVDCatalogRefreshCode` and `kSharesChangedCode` call `Refresh()` instead. What that does to the rows is decided elsewhere, but it probably starts a fill that replaces them too, because that is what a refresh of a shell view is for. If some path inside it kept the rows, putting it off would only delay it until the edit is over. I therefore treat both codes like the others.

The cause is structural. Each branch decides whether the request concerns this folder, decides whether now is a good time, and starts the fill, all in one piece. The timing check has to be repeated in each branch, and it was written in two of them. Copying the `if (editing)` block into five more branches would fix today's symptom, but the next listing code could miss the check in the same way.

I prefer to separate the question from the act. A function in `vdcommands`, `ListingAskedBy`, looks at the code, the payload and the folder, and answers with a `FolderListing`: none, anew, refreshed, from the cache, or the next page. `ShellServerProc` then either sets `m_bRefreshDeferred` or carries the listing out, and the editing rule stands in that one place.

Another possibility is to put the check inside `ReList()`. That would cover code 0, bound content and answered shares, but not the two branches that call `Refresh()`, and the cache fill sets its kind by itself. It would also hide a deferral inside a function whose name promises a listing. I leave the behaviour of `ReList()` alone and only note in its comment that `ShellServerProc` calls it while no label is edited.

`ListingAskedBy` can be a free function because the decision needs no private member. It takes the request, the folder's item list and the editing flag. The acts do need private members, so they stay in `ShellServerProc`: `ReList()`, `Refresh()`, and the assignments to `m_nRefreshKind` and `m_bOnePage`. The class declaration therefore stays as it is.

The further page is the deliberate exception. The `kVDCatalogPageCode` branch uses kind 3, which leaves the rows in place unless the page is the first one, and the caches send this code for a further page. Putting it off would replace a harmless append with a complete listing after the edit. `WaitsForLabelEdit` therefore answers false for `NextPage` and for `None`, and true for the three other values.

One detail of the push has to survive. Today a push that arrives during an edit sets the flag before its payload is read, so even a push about another path defers a listing. Checking the path first would be tidier, but it would change which pushes leave `RefreshDeferred()` true, and nobody needs that change here. That is why `editing` is a parameter: the push branch answers `Anew` at once when a label is edited, and it compares the path only otherwise. The fragment is still not logged in that case.

For the remaining codes the folder check comes before the deferral, as it already does for `kVDCatalogListedCode`. A refresh by id that names another folder must not set the flag, and neither must a changed-shares request in a view that is not on the received-shares folder. The two id encodings also stay apart: the listed and page codes carry narrow text, while the refresh code carries UTF-16 units.

Take `kBoundContentCode` with the bytes 41 00 while a label is open and the view has a folder. Under the present lines the request logs the text "A" and calls `ReList()`, which sets `m_nRefreshKind` to 1 and posts a fill that empties the list. Under the new lines it logs the same text, `ListingAskedBy` answers `Anew`, `WaitsForLabelEdit` is true, and only `m_bRefreshDeferred` is set. The handler returns 0 in both cases.

The same request without an open label gives `Anew` again, but `editing` is false, so `ReList()` runs as it does now. For `kVDCatalogRefreshCode` with the folder's own id during an edit, today's lines call `Refresh()` immediately, and the new ones set the flag. With a different id the answer is `None`, and nothing happens before or after the change.

The listing codes no longer need branches in the large switch, so they reach its `default` after they have been dealt with. I say so in a comment there, because a reader who searches that switch for `kPushMsgCode` would otherwise conclude that it is ignored. The folder's id is now computed only for the codes that compare it, not for every request. The codes that deal with overlays, the side bar, tokens and the program's end keep their branches.

What picks the flag up lies outside these lines. It is probably read when the label edit ends and then starts one listing, which would also merge several deferred requests into one, but that has to be checked. Tests should open a label edit and send each of the five newly deferred codes for the matching folder, expecting `RefreshDeferred()` to be true and `FillCount()` to stay the same. They should also send a refresh by a foreign id and expect the flag to stay false, send a page request and expect a fill, and repeat the deferred codes without an edit to confirm that they still fill.

@@ -1,7 +1,8 @@
 // The requests the program and the drive's caches send a cloud view (copy-data codes through the
 // view's endpoint, or posted within the process), each checked against its payload before it acts:
 // overlays of shared items, re-listings, the sync folders' states, the side bar's report, the
-// save-to-disk answer, the program's end.
+// save-to-disk answer, the program's end. A listing that may delete the rows waits while a label is
+// being edited, whichever request asks for it.
 #include "IVDShellView.h"
 
 #include "IVDPidlEnumEx.h"
@@ -37,6 +38,16 @@
 constexpr size_t kItemIdChars = vdpidl::kMaxIdChars + 1;
 constexpr size_t kSyncFlagsBytes = 5 * sizeof(int32_t);
 
+// The listing of the view's own folder that a request asks for.
+enum class FolderListing
+{
+    None,      // no listing request, or one that concerns another folder
+    Anew,      // from the server, the rows deleted first
+    Refreshed, // by the view's Refresh
+    FromCache, // from the cache alone, the rows deleted first
+    NextPage,  // one further page from the cache, put below the rows already there
+};
+
 // Guards the pending selection below, which SetPendingSaveSelection replaces and SaveToDisk reads.
 // The list belongs to this file once it is handed over.
 std::mutex g_pendingLock;
@@ -76,6 +87,89 @@
     return static_cast<uint32_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
             .count());
+}
+
+// Whether a listing has to wait while a label is being edited. The listings that may delete the rows
+// do, since the edited row would go with them; a further page leaves the rows in place.
+bool WaitsForLabelEdit(FolderListing listing)
+{
+    switch (listing) {
+    case FolderListing::Anew:
+    case FolderListing::Refreshed:
+    case FolderListing::FromCache:
+        return true;
+    case FolderListing::None:
+    case FolderListing::NextPage:
+        break;
+    }
+    return false;
+}
+
+// Whether a payload of narrow text is the folder's id.
+bool NarrowIdNamesFolder(const std::string& bytes, LPCITEMIDLIST folder)
+{
+    return QString::fromUtf8(NarrowPayload(bytes).c_str()).toStdU16String() == IdOfFolder(folder);
+}
+
+// Whether a push concerns the folder. The payload may match any stretch of the folder's cloud path.
+// An empty payload is found in every path, so it concerns every folder.
+bool PushConcernsFolder(const std::string& bytes, LPCITEMIDLIST folder)
+{
+    const std::u16string fragment = Utf16Payload(bytes);
+    TANSY_LOG(misc::LOG_INFO, "%s", QString::fromStdU16String(fragment).toUtf8().constData());
+    return VDPidlMgr::GetCloudPath(folder).find(fragment) != std::u16string::npos;
+}
+
+// The listing a request asks for in a view of this folder. It only decides: ShellServerProc carries
+// the listing out or puts it off. A new listing request gets its case here, and its place in
+// WaitsForLabelEdit if it brings a new kind of listing.
+FolderListing ListingAskedBy(const plat::CopyData& request, LPCITEMIDLIST folder, bool editing)
+{
+    switch (request.dwData) {
+    case 0:
+        return VDPidlMgr::GetSpecialIndex(VDPidlMgr::GetLastItem(folder)) == VDSPECIAL_CLOUD_ROOT
+                   ? FolderListing::Anew
+                   : FolderListing::None;
+    case kPushMsgCode:
+        TANSY_LOG(misc::LOG_INFO, "绑定或解绑同步目录推送消息处理 和 云端推送");
+        if (!folder)
+            return FolderListing::None;
+        // While a label is being edited the payload is not looked at: any push asks for a listing,
+        // which then waits for the end of the edit.
+        if (editing || PushConcernsFolder(request.bytes, folder))
+            return FolderListing::Anew;
+        return FolderListing::None;
+    case kBoundContentCode:
+        TANSY_LOG(misc::LOG_INFO, "绑定或解绑同步目录推送消息处理 和 云端推送");
+        if (!folder)
+            return FolderListing::None;
+        // The payload is only traced; bound content lists whatever folder is shown.
+        TANSY_LOG(misc::LOG_INFO, "%s", QString::fromStdU16String(Utf16Payload(request.bytes)).toUtf8().constData());
+        return FolderListing::Anew;
+    case kVDCatalogListedCode:
+        // This code and the page code carry the id as narrow text, whereas the refresh code below
+        // sends UTF-16; all are compared with the same UTF-16 folder id.
+        if (!NarrowIdNamesFolder(request.bytes, folder))
+            return FolderListing::None;
+        TANSY_LOG(misc::LOG_INFO, "Refresh By ID");
+        return FolderListing::FromCache;
+    case kVDCatalogRefreshCode: {
+        const std::u16string id = Utf16Payload(request.bytes);
+        TANSY_LOG(misc::LOG_INFO, "%s", QString::fromStdU16String(id).toUtf8().constData());
+        return id == IdOfFolder(folder) ? FolderListing::Refreshed : FolderListing::None;
+    }
+    case kSharesRepliedCode:
+        return Util::IsInRevShareDir(folder) ? FolderListing::Anew : FolderListing::None;
+    case kSharesChangedCode:
+        return Util::IsCurRevShareDir(folder) ? FolderListing::Refreshed : FolderListing::None;
+    case kVDCatalogPageCode:
+        if (!NarrowIdNamesFolder(request.bytes, folder))
+            return FolderListing::None;
+        TANSY_LOG(misc::LOG_INFO, "Refresh By ID one page");
+        return FolderListing::NextPage;
+    default:
+        return FolderListing::None;
+    }
 }
 
 void SendToProgram(uint64_t code, std::string bytes = {})
@@ -162,7 +256,8 @@
         return;
     // The kind is set before the fill is posted, because the list thread reads it at the start of
     // the fill. Kind 1 makes that fill empty the list first, and false lets the folder look beyond
-    // its cache.
+    // its cache. An edited row would be deleted too, so ShellServerProc calls this only while no
+    // label is being edited.
     m_nRefreshKind = 1;
     PostUpdateMainWnd(false);
 }
@@ -269,7 +364,9 @@
 }
 
 // Runs one request by its code. The answer is 1 for a null request or for a save without a target,
-// and 0 otherwise, unknown codes and refused payloads included.
+// and 0 otherwise, unknown codes, refused payloads and listings put off included.
+// Listing requests are settled first, all under the same rule for an edited label; the other requests
+// follow in the switch below them.
 int CIVDShellView::ShellServerProc(const plat::CopyData* request)
 {
     if (!request)
@@ -277,15 +374,38 @@
     const uint32_t start = vdcommands::Ticks();
     TANSY_LOG(misc::LOG_INFO, "云端推送任务开始时间：%u毫秒   pDataStruct->dwData=%d", start,
               static_cast<int>(request->dwData));
-    const std::u16string folderId = vdcommands::IdOfFolder(m_pidlFolder);
-    // Pushes and listings that arrive while a label is being edited set m_bRefreshDeferred and do
-    // not fill, since a fill of kind 1 or 2 deletes the rows, the edited one among them.
     const bool editing = m_hwndList && m_hwndList->IsEditingLabel();
+    const vdcommands::FolderListing listing = vdcommands::ListingAskedBy(*request, m_pidlFolder, editing);
+    if (editing && vdcommands::WaitsForLabelEdit(listing)) {
+        // A fill of kind 1 or 2 deletes the rows, the edited one among them, so the request leaves
+        // only this mark. Several requests during one edit leave the same single mark.
+        m_bRefreshDeferred = true;
+    } else {
+        switch (listing) {
+        case vdcommands::FolderListing::Anew:
+            ReList();
+            break;
+        case vdcommands::FolderListing::Refreshed:
+            Refresh();
+            break;
+        case vdcommands::FolderListing::FromCache:
+            // Kind 2 empties the list like kind 1, but the fill is asked from the cache alone, where
+            // the reported listing already stands.
+            m_nRefreshKind = 2;
+            PostUpdateMainWnd(true);
+            break;
+        case vdcommands::FolderListing::NextPage:
+            // Asks for one further page. Kind 3 leaves the rows in place unless the page is the
+            // first, and _FillListViewEx works out the range: 0 to 200 first, then 200 to 400.
+            m_bOnePage = true;
+            m_nRefreshKind = 3;
+            PostUpdateMainWnd(true);
+            break;
+        case vdcommands::FolderListing::None:
+            break;
+        }
+    }
     switch (request->dwData) {
-    case 0:
-        if (VDPidlMgr::GetSpecialIndex(VDPidlMgr::GetLastItem(m_pidlFolder)) == VDSPECIAL_CLOUD_ROOT)
-            ReList();
-        break;
     case 1:
         ChangeShareOverlay(request->bytes, 1);
         break;
@@ -306,30 +426,6 @@
             }
         }
         break;
-    case kPushMsgCode:
-        TANSY_LOG(misc::LOG_INFO, "绑定或解绑同步目录推送消息处理 和 云端推送");
-        if (!m_pidlFolder)
-            break;
-        if (editing) {
-            m_bRefreshDeferred = true;
-            break;
-        }
-        {
-            const std::u16string fragment = vdcommands::Utf16Payload(request->bytes);
-            TANSY_LOG(misc::LOG_INFO, "%s", QString::fromStdU16String(fragment).toUtf8().constData());
-            // The payload may match any stretch of the folder's cloud path. An empty payload is
-            // found in every path, so it lists the folder anew.
-            if (VDPidlMgr::GetCloudPath(m_pidlFolder).find(fragment) != std::u16string::npos)
-                ReList();
-        }
-        break;
-    case kBoundContentCode:
-        TANSY_LOG(misc::LOG_INFO, "绑定或解绑同步目录推送消息处理 和 云端推送");
-        if (m_pidlFolder) {
-            TANSY_LOG(misc::LOG_INFO, "%s", QString::fromStdU16String(vdcommands::Utf16Payload(request->bytes)).toUtf8().constData());
-            ReList();
-        }
-        break;
     case kShellProxyChange:
         TANSY_LOG(misc::LOG_INFO, "SHELL_PRXOY_CHANGE In In In@@@@@@@");
         break;
@@ -350,28 +446,6 @@
         if (m_bChngeExist && SaveToDisk(request->bytes) != 0)
             return 1;
         break;
-    case kVDCatalogListedCode:
-        // This code carries the id as narrow text, whereas the refresh code below sends UTF-16;
-        // both are compared with the same UTF-16 folder id.
-        if (QString::fromUtf8(vdcommands::NarrowPayload(request->bytes).c_str()).toStdU16String() != folderId)
-            break;
-        TANSY_LOG(misc::LOG_INFO, "Refresh By ID");
-        if (editing) {
-            m_bRefreshDeferred = true;
-            break;
-        }
-        // Kind 2 empties the list like kind 1, but the fill is asked from the cache alone, where
-        // the reported listing already stands.
-        m_nRefreshKind = 2;
-        PostUpdateMainWnd(true);
-        break;
-    case kVDCatalogRefreshCode: {
-        const std::u16string id = vdcommands::Utf16Payload(request->bytes);
-        TANSY_LOG(misc::LOG_INFO, "%s", QString::fromStdU16String(id).toUtf8().constData());
-        if (id == folderId)
-            Refresh();
-        break;
-    }
     case kProgramExitingCode:
         // The program ends: the drive's image work stops and the host's window closes.
         ShellHelper::ExitShellHelper();
@@ -383,24 +457,6 @@
     case kNetworkUpCode:
     case kNetworkDownCode:
         break; // the program tells every view; nothing here depends on the network's state
-    case kSharesRepliedCode:
-        if (Util::IsInRevShareDir(m_pidlFolder))
-            ReList();
-        break;
-    case kSharesChangedCode:
-        if (Util::IsCurRevShareDir(m_pidlFolder))
-            Refresh();
-        break;
-    case kVDCatalogPageCode:
-        if (QString::fromUtf8(vdcommands::NarrowPayload(request->bytes).c_str()).toStdU16String() != folderId)
-            break;
-        TANSY_LOG(misc::LOG_INFO, "Refresh By ID one page");
-        // Asks for one further page. Kind 3 leaves the rows in place unless the page is the first,
-        // and _FillListViewEx works out the range: 0 to 200 first, then 200 to 400.
-        m_bOnePage = true;
-        m_nRefreshKind = 3;
-        PostUpdateMainWnd(true);
-        break;
     case kSideBarMarksCode:
         // Exactly five 32-bit marks; any other length is no report.
         if (request->bytes.size() != vdcommands::kSyncFlagsBytes) {
@@ -416,6 +472,8 @@
         }
         break;
     default:
+        // The listing requests end here as well; they were carried out or put off above. An unknown
+        // code does nothing.
         break;
     }
     const uint32_t end = vdcommands::Ticks();
